The test helpers for temporary folders and whole files can hide or blur I/O failures. `writeFile` can return normally although the bytes never reach the disk, and a read that breaks off after a successful open is not reported with the file's path. When creating a folder, writing or reading does fail, the message omits the system's reason. These failures should surface in the helper itself, with the path involved (for a temporary folder, its parent) and the system's reason, still catchable as `std::runtime_error`. Otherwise a full disk looks like a defect in the tested program.

The most serious problem is in `writeFile`. It hands the bytes to a `std::ofstream` and then tests `!out`, and the comment there says that one check covers both a failed open and a failed write. That is only partly true. A file stream buffers, so a small `write` can succeed while the bytes are still in memory. The real write then happens when `out` is destroyed, after the check, and a destructor has no way to report the failure.

Take a vector of 46 bytes written to a device that is full, such as `/dev/full` on Linux. With the present lines the 46 bytes typically fit in the stream buffer, `out` is still good when it is tested, and `writeFile` returns as if all went well. The flush in the destructor fails unnoticed. The test carries on with an empty or short file, and whatever it checks next fails for a reason that has nothing to do with the program under test.

`readFile` has the matching gap. It checks the stream once, right after opening, and then builds the result from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error does not end up in the state of `in`, and no later check looks for one anyway. Depending on the standard library, the error either looks like the end of the file and gives short contents, or escapes as a library exception without the path. Opening a folder for reading is the easiest way to get there, because on Linux the open succeeds and only the first read fails.

The failures that are caught say too little. The constructor throws "cannot create a temporary folder" without the parent location or the cause, although `mkdtemp` sets `errno`. The messages "cannot read " and "cannot write " carry the path, but they do not distinguish a missing file from a denied permission. In a test run this message is often all there is to go on, so the reason belongs in it.

A smaller remedy would be to call `out.close()` before testing `out`. That would catch the late flush, but it would not give a dependable reason, because the standard does not promise that file streams leave a meaningful `errno`. I therefore move both functions to the C file functions. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure, and `mkdtemp` already ties this code to POSIX. A `std::unique_ptr` with a small deleter, `FilePtr`, closes the handle when an exception leaves the function.

All the failures go through one local function, `throwErrno`, which copies `errno` before it builds any string, since an allocation may change the value. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. The old wording for reads and writes stays at the front of the message. The constructor's message is extended with the parent folder, which I keep in its own variable, because `mkdtemp` may leave the pattern undefined when it fails. Passing `parent.native()` hands over a reference and so avoids an allocation between the failure and the copy of `errno`.

In `writeFile` the explicit `fclose` matters most. I release the pointer into it, so the file is closed exactly once, and treat a nonzero result as a failed write. For the 46 bytes on the full device, `fwrite` normally accepts them into its buffer, `fclose` then fails, and the caller gets "cannot write /dev/full: No space left on device" with the usual Linux library text. An empty vector may have a null `data()`, so I skip `fwrite` in that case; opening with "wb" still creates or truncates the file, as the present flags do.

`readFile` reads in chunks of 4096 bytes and calls `ferror` directly after each `fread`, before the vector can grow and disturb `errno`. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short second count ends the loop. A file of exactly 4096 bytes needs one more read, which returns 0, and an empty file gives an empty vector. For a folder, the first `fread` fails and the message becomes "cannot read", the path and "Is a directory". A missing file is still rejected at the open, now with "No such file or directory" after the path.

Successful calls give the same bytes as before. The engine tests compare a whole output file with its earlier contents through `readFile`, so exact round trips are essential. Whether any test compares the complete text of one of these exceptions still has to be checked; it seems unlikely, since they describe trouble in the test environment.

Tests for this should round-trip 0, 4096 and 5000 bytes, because those sizes cover the empty case and both ways the loop can end. They should also expect `std::system_error` for a missing path and for a folder passed to `readFile`, and check its code instead of the localised text. On Linux, a small write to `/dev/full` pins down the failure at closing, which the present check misses.

@@ -2,23 +2,42 @@
  * Provides file helpers for the tests. TempDir creates a fresh folder on construction and deletes
  * it with its contents on destruction. The remaining functions read and write whole files, and
  * build a fake Atari module or a player file loaded at 0x0500 with patterned bytes.
+ * Failing to create a folder or to read or write a file throws std::system_error with the reason.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Must directly follow the failed call, because any call in between may change errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the Xs in place, so afterwards the pattern holds the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvex-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throwErrno("cannot create a temporary folder in", parent.native());
     path_ = pattern;
 }
 
@@ -44,19 +63,32 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both a failed open and a failed write.
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write", path);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write", path);
 }
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throwErrno("cannot read", path);
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A folder can be opened for reading, and the error shows up only here.
+        if (std::ferror(in.get()))
+            throwErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    return bytes;
 }
 
 Bytes bytesOf(const std::string& text)
